The skill card sets its description, name and tag line again and lays its children out again whenever one of its texts may be affected, even when only one is, or none. An attribute notice that leaves the shown rank as it was still does all of this, and an empty card rebuilds itself when it is given an unknown skill id.

Each change should touch just the parts of the card that depend on it, and leave the card alone when what it shows stays the same. An open card then avoids needless text and layout work.

The card has three stored inputs, the skill, the agent and the flags, and one function, RefreshTexts, that brings the texts up to date. RefreshTexts sets the description, the name and the tag line and then calls ApplyLayout. Requests 70 and 71, the three notices and ShowSkill all end in that function, so the smallest change costs as much text and layout work as a new skill does, apart from the statistic cells.

The inputs do not reach every text, though. The name comes from the skill's nameId alone. The tag line comes from GmCtlSkListTagText(o->flags) alone. The description depends on the skill and on the rank that GmSkGetAttributeRank returns, or on the ranges when the agent is zero, and it also follows the concise flag, which has its own notice. The choice between the two forms depends only on whether there is a tag. RefreshTexts hides these dependencies, because it treats the texts and the layout as one block.

I therefore split it by what is shown: ShowDescription, ShowName and ShowTag each handle one child, and ApplyLayout chooses the form from the flags itself. ShowSkill calls all four in the order used today, so a new skill still sets the description, then the name, then the tag line, and then applies the layout. The layout has to stay in that path, because the cells have just been created again and need to be placed.

Another option is to keep RefreshTexts and give it a mask of parts. That makes for fewer functions, but each caller then has to combine bits, and the function becomes a chain of tests around unrelated code. Separate functions let the call site name the dependency directly, which is the information that is missing now.

Splitting alone does not help the attribute notice enough. The notice names an agent, not a skill, so it also arrives when the agent's change has nothing to do with the skill on the card. I store the rank that the description was last built for and compare it with the current one. RefreshRank sets the text again only when the two differ. The stored value describes the text on display, so a rank that changed earlier without a notice is still caught by the next one.

Two states have no rank: the empty card and the card without a character. They get the values DESC_EMPTY and DESC_RANGE at the top of the u32 range, far from the ranks 0 to 15 that GmSkGetAttributeRank returns. Rank 0 must not stand for the ranges, because a character with no points in the attribute has to see the description at rank 0. DescriptionRank tests the skill first, so skill 0 is still never passed to the rank function or to either description function.

Take a card that shows a skill for an agent at rank 9, and let an attribute notice for that agent arrive while the rank stays 9. Under the present lines the notice passes the agent test and RefreshTexts sets the description and the name, sets or hides the tag line, and calls ApplyLayout. Under the new lines DescriptionRank returns 9, o->rank is 9, and nothing is set. If the rank has become 10, ShowDescription stores 10 and sets the description, while the name, the tag line and the layout stay untouched.

The flags show a similar waste. Going from 2 to 6 gives an exclusive or of 4, so the test against 6 succeeds and everything is refreshed. GmCtlSkListTagText gives bit 1 precedence over bit 2, so both values yield the same text id and the card looks the same afterwards. I compare the two text ids instead of the bits. Going from 2 to 4 does change the id, so the tag line is set and the layout is applied, but the description is left alone.

I apply the layout for every change of the tag text, even when one tag replaces another and the form stays the same. A card without a form measures its children when it arranges them, so a different tag text can in principle need a different height. The agent request and the notices no longer touch the layout. The description sits inside the view's content, so I expect the view to deal with a longer or shorter text itself, but that is worth checking on a card with a long description.

The title and concise notices deliberately do not use the rank comparison. The concise flag changes the wording at an unchanged rank, so comparing ranks would leave the old text in place. For titles I am not certain that the value returned by GmSkGetAttributeRank follows every title change, so a matching title notice still sets the description unconditionally. The concise notice gains a test for o->skill, because an empty card shows TEXT_NONE whatever the flag is.

Request 72 has a smaller form of the same problem. It compares the raw id with o->skill and only afterwards turns an id above GM_SKILL_MAX into 0. On an empty card such an id differs from 0, so o->skill is set to the 0 it already holds and ShowSkill runs for nothing. I turn the id into 0 first and compare second. The same id sent to a card that shows a real skill still empties the card, as it does today.

The new field needs a correct starting value. Create gives the description view TextFromId(TEXT_NONE), which is exactly what ShowDescription sets for DESC_EMPTY, so the card starts with that value. An agent that arrives before any skill is stored and changes nothing visible. When the skill follows, ShowSkill calls ShowDescription unconditionally, and that picks up the stored agent.

The requests keep their numbers and their return value of 1, so code that drives the card needs no change. A changed bit 0 of the flags still sends request 76 to the icon, independently of the tag. The comments at the top of the file, on the flags field and in the request 71 branch describe the old shared refresh, so they have to change with the code.

Tests should pin down both what is refreshed and what is left alone. One way is to put a marker text into the name control, send an attribute notice with a changed rank, and check that the description is new while the marker remains. The same method fits flags going from 2 to 6 and from 2 to 4, and an unknown id sent to an empty card. A concise notice at an unchanged rank must still replace the description, and moving between agent 0 and a character at rank 0 must switch between the ranges and the rank text.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The card stores a skill, an agent and flags, set by requests 72, 70 and 71, and refreshes what
-// depends on the value that changed. A new skill goes through ShowSkill, which replaces the
-// statistic cells and ends with RefreshTexts; the other two requests reach RefreshTexts directly
-// when the texts are affected. Notices about attributes, titles and the concise flag repeat
-// RefreshTexts with the stored values. Positions come from a named form or, if none could be
-// applied at creation, from Arrange.
+// The card stores a skill, an agent and flags, set by requests 72, 70 and 71, and refreshes only
+// what depends on the value that changed:
+// - the skill: everything, through ShowSkill, which also replaces the statistic cells;
+// - the agent and the notice about its attributes: the description, if its rank is another one;
+// - the flags: the icon for bit 0, the tag line and the layout if the tag text is another one;
+// - the notices about titles and the concise flag: the description, whose wording can change
+//   while the rank stays.
+// Positions come from a named form or, if none could be applied at creation, from Arrange.
 const char kSrc[] = "GmCtlSkCard";
 
 enum : u32 {
@@ -31,6 +33,9 @@
     C_TAG = 6,
     C_NAME = 7,
     TEXT_NONE = 1,
+    // What Card::rank holds when the description is not at a rank (ranks are 0-15).
+    DESC_EMPTY = 0xFFFFFFFE,  // no skill
+    DESC_RANGE = 0xFFFFFFFF,  // no character: the ranges
     FLAG_CONCISE = 50,
     NOTICE_ATTRIBUTE = 0x10000030,
     NOTICE_TITLE = 0x10000065,
@@ -40,12 +45,15 @@
 struct Card {
     HFrame frame;
     u32 skill;
-    // Bit 0 is passed to the icon as its request 76; a change in bits 1 or 2 refreshes the texts,
-    // from which GmCtlSkListTagText picks the tag.
+    // Bit 0 is passed to the icon as its request 76; from bits 1 and 2 GmCtlSkListTagText picks
+    // the tag, and the tag line is refreshed when that gives another text.
     u32 flags;
     // Zero means no character, and the description then shows ranges.
     u32 agent;
     u32 ownLayout;  // 1 when no form places the children: the card arranges them
+    // The rank the description on display was built for, DESC_EMPTY or DESC_RANGE. It belongs to
+    // the text, not to the agent, so a later comparison tells whether the text is out of date.
+    u32 rank;
 };
 
 Card* Of(const FrMsgRecord* r) { return (Card*)*r->param; }
@@ -93,34 +101,60 @@
     GmSkPlaceFrame(FrGetChild(f, C_DESC), left, PAD, w - PAD, descTop);
 }
 
-void ApplyLayout(Card* o, const wchar* form) {
-    // Without a form its name is ignored, and Arrange places the children when the arrange message
-    // comes.
-    if (o->ownLayout) FrInvalidateLayout(o->frame);
-    else FrApplyLayout(o->frame, form);
-}
-
-void RefreshTexts(Card* o) {
-    // The skill is tested first, so neither description function is asked about skill 0, whatever
-    // the agent.
-    const CodedString* desc = !o->skill  ? TextFromId(TEXT_NONE)
-                              : o->agent ? GmSkGetDescriptionAtRank(o->skill, GmSkGetAttributeRank(o->skill, o->agent))
-                                         : GmSkGetDescriptionRange(o->skill);
+// Needed after the cells were replaced or the tag line changed; the description scrolls inside its
+// view and does not move the other children.
+void ApplyLayout(Card* o) {
+    // Without a form Arrange places the children when the arrange message comes.
+    if (o->ownLayout) {
+        FrInvalidateLayout(o->frame);
+        return;
+    }
+    // The form without a tag line goes with the tag that ShowTag hides.
+    const wchar* form = u"GmCtlSkList-Description-NoTag";
+    if (GmCtlSkListTagText(o->flags)) form = u"GmCtlSkList-Description-Tag";
+    FrApplyLayout(o->frame, form);
+}
+
+// The value Card::rank should have for the stored skill and agent.
+u32 DescriptionRank(const Card* o) {
+    // The skill is tested first, so neither the rank nor a description is asked for skill 0,
+    // whatever the agent.
+    if (!o->skill) return DESC_EMPTY;
+    return o->agent ? GmSkGetAttributeRank(o->skill, o->agent) : DESC_RANGE;
+}
+
+void ShowDescription(Card* o) {
+    o->rank = DescriptionRank(o);
+    const CodedString* desc;
+    switch (o->rank) {
+    case DESC_EMPTY: desc = TextFromId(TEXT_NONE); break;
+    case DESC_RANGE: desc = GmSkGetDescriptionRange(o->skill); break;
+    default: desc = GmSkGetDescriptionAtRank(o->skill, o->rank); break;
+    }
     // The text lies inside the scrolling view, so it is reached through the view's content rather
     // than as a child of the card.
     if (HFrame d = FrGetChild(o->frame, C_DESC))
         if (HFrame text = CtlViewGetContent(d)) CtlTextMlSetText(text, desc);
+}
+
+// The agent and its attributes reach the description only through the rank, so the same rank
+// leaves the text as it is.
+void RefreshRank(Card* o) {
+    if (DescriptionRank(o) != o->rank) ShowDescription(o);
+}
+
+void ShowName(Card* o) {
     const u32 name = o->skill ? ConstSkillGet(o->skill)->nameId : TEXT_NONE;
     if (HFrame n = FrGetChild(o->frame, C_NAME)) CtlTextSetText(n, TextFromId(name));
+}
+
+void ShowTag(Card* o) {
     HFrame tag = FrGetChild(o->frame, C_TAG);
-    // A zero text id means no tag: the line is hidden and the form without it is used.
-    if (const u32 text = GmCtlSkListTagText(o->flags)) {
-        if (tag) CtlTextSetText(tag, TextFromId(text)), FrShow(tag, 1);
-        ApplyLayout(o, u"GmCtlSkList-Description-Tag");
-    } else {
-        if (tag) FrShow(tag, 0);
-        ApplyLayout(o, u"GmCtlSkList-Description-NoTag");
-    }
+    if (!tag) return;
+    // A zero text id means no tag: the line is hidden.
+    const u32 text = GmCtlSkListTagText(o->flags);
+    if (text) CtlTextSetText(tag, TextFromId(text));
+    FrShow(tag, text ? 1 : 0);
 }
 
 void Stat(Card* o, u32 child, const wchar* name, u32 kind) {
@@ -148,14 +182,19 @@
     static const wchar* const kNames[4] = {u"SkillStat2", u"SkillStat3", u"SkillStat4", u"SkillStat1"};
     for (u32 i = 0; i < 4; i++)
         if (kinds[i] != GM_SK_STAT_NONE) Stat(o, kChildren[i], kNames[i], kinds[i]);
-    RefreshTexts(o);
+    ShowDescription(o);
+    ShowName(o);
+    ShowTag(o);
+    // The new cells have no place yet, so the layout is applied even if the tag is the same.
+    ApplyLayout(o);
     // Otherwise the new description would open at the scroll position left by the previous skill.
     if (HFrame d = FrGetChild(o->frame, C_DESC)) CtlViewSetVScrollPos(d, 0);
 }
 
 void Create(const FrMsgRecord* record) {
     HFrame frame = record->frame;
-    Card* o = new (MemAlloc(sizeof(Card), 0, kSrc, ED_LINE(101))) Card{frame, 0, 0, 0, 0};
+    // DESC_EMPTY matches the text the description view is created with below.
+    Card* o = new (MemAlloc(sizeof(Card), 0, kSrc, ED_LINE(101))) Card{frame, 0, 0, 0, 0, DESC_EMPTY};
     *record->param = (uintptr_t)o;
     if (HFrame icon = FrCreate(frame, 0, C_ICON, GmCtlSkImageProc, 0, u"ImgIcon")) FrSetMouseFlags(icon, 0, 0xFFFFFFFF);
     // The description scrolls when it is longer than the card has room for.
@@ -191,27 +230,31 @@
         }
         break;
     case 70:
-        if (o && (u32)(uintptr_t)in != o->agent) o->agent = (u32)(uintptr_t)in, RefreshTexts(o);
+        if (o && (u32)(uintptr_t)in != o->agent) o->agent = (u32)(uintptr_t)in, RefreshRank(o);
         return 1;
     case 71:
         if (o) {
             const u32 flags = (u32)(uintptr_t)in, was = o->flags;
             o->flags = flags;
             // The exclusive or leaves just the changed bits: going from 1 to 3 leaves 2, so the
-            // texts refresh and the icon gets no message.
+            // icon gets no message.
             if ((flags ^ was) & 1)
                 if (HFrame icon = FrGetChild(o->frame, C_ICON))
                     FrSendMsg(icon, 76, (void*)(uintptr_t)(flags & 1), nullptr);
-            if ((flags ^ was) & 6) RefreshTexts(o);
+            // The texts are compared rather than the bits: 2 and 6 give the same tag.
+            if (GmCtlSkListTagText(flags) != GmCtlSkListTagText(was)) {
+                ShowTag(o);
+                ApplyLayout(o);
+            }
         }
         return 1;
     case 72:
-        if (o && (u32)(uintptr_t)in != o->skill) {
-            const u32 skill = (u32)(uintptr_t)in;
+        if (o) {
             // An id beyond the table becomes 0, which keeps the later ConstSkillGet calls within
-            // GM_SKILL_MAX.
-            o->skill = skill <= GM_SKILL_MAX ? skill : 0;
-            ShowSkill(o);
+            // GM_SKILL_MAX. It does so before the comparison, so that such an id leaves an empty
+            // card alone.
+            const u32 asked = (u32)(uintptr_t)in, skill = asked <= GM_SKILL_MAX ? asked : 0;
+            if (skill != o->skill) o->skill = skill, ShowSkill(o);
         }
         return 1;
     case FR_MSG_ARRANGE:
@@ -230,16 +273,17 @@
     }
     case 36: FrCursorDetachFrame(); return 0;
     case NOTICE_FLAG:
-        if (o && in && ((const u32*)in)[0] == FLAG_CONCISE) RefreshTexts(o);
+        // The wording changes at the same rank, so the ranks are not compared here.
+        if (o && o->skill && in && ((const u32*)in)[0] == FLAG_CONCISE) ShowDescription(o);
         break;
     case NOTICE_ATTRIBUTE:
         // Only the stored agent's rank enters the description, so notices about others are passed
-        // over.
-        if (o && o->skill && in && ((const u32*)in)[0] == o->agent) RefreshTexts(o);
+        // over, and so are changes that leave the rank as it was.
+        if (o && o->skill && in && ((const u32*)in)[0] == o->agent) RefreshRank(o);
         break;
     case NOTICE_TITLE:
         // Here the input is the title value itself, not a pointer as in the two notices above.
-        if (o && o->skill && (u32)(uintptr_t)in == ConstSkillGet(o->skill)->title) RefreshTexts(o);
+        if (o && o->skill && (u32)(uintptr_t)in == ConstSkillGet(o->skill)->title) ShowDescription(o);
         break;
     default: break;
     }
